When the scaling test fails, all it leaves is numbers. The window runs on a virtual screen that nobody sees, so a clipped text or an odd popup cannot be looked at afterwards.

Let whoever runs the test set FPE_PICTURE_DIR to a folder and find PNG pictures there, named with the scale: the window, the texts of each format with their ink and room outlined, the tooltip and the context menu. A clipped text must still get its picture.

A clipped button should also be reported with its measurements, as a label is, and both should give the room's edges. Without the variable, no pictures are made.

The test measures well but leaves little to look at. `textIsDrawnAtTheScale` grabs the whole window into `picture`, compares its ratio and size, and then drops it. `popupsKeepTheirProportion` reduces the tooltip and the menu to two sizes and hides both. `noTextIsClipped` reports a clipped label as a row of numbers. On a screen that exists only in memory, a developer who gets such a failure has to rebuild the situation by hand before seeing what is wrong.

The weakest report is the one for buttons. The label loop gives the object name, the text, the ink's edges and the room's size, while the button loop passes only `button->objectName()` to `QVERIFY2`. That name says which button failed, but not on which side, nor by how much.

There is also an ordering problem that matters for pictures. Both loops call `QVERIFY2` while they are still measuring, and that macro returns from the test function at the first failure. A picture saved at the end of the function would therefore exist only when every text fits, which is when it is needed least. A picture saved inside the loop could mark only the controls measured so far.

So I split the work in `noTextIsClipped` into measuring, saving and checking. The two loops keep their `ink` and `room` computations as they are, including the button's room that is one device pixel smaller on each side, and they put the results into a list of `TextFit`. Then the marked picture is written if one is wanted. Only after that does a single loop check `fit.room.contains(fit.ink)` for each entry. The condition is the same as today for both kinds of control, and labels with an empty text are still skipped.

The option is an environment variable because the test already takes its scale that way, through `FPE_EXPECTED_SCALE`. A command-line argument would have to get past the parser that `QTEST_MAIN` brings, which rejects options it does not know. The script that starts the test probably hands its own environment on, in which case the variable reaches the test without further work, but that still has to be checked there.

For the pictures themselves I use `grab()`, which `textIsDrawnAtTheScale` already relies on. It lets Qt draw the widget at its device pixel ratio, so the PNG has the same resolution as the measurements. The alternative is to read the pixels back from the X server, which would also show what other windows cover. `QScreen::grabWindow()` could do that, but the question here is how the controls draw their texts, so `grab()` is enough. The limit is that a picture shows Qt's drawing of the widget and not a photograph of the screen.

The marked picture needs care with coordinates. `ink` and `room` are in device pixels of the control, whereas a grabbed image carries a device pixel ratio that makes `QPainter` work in logical units. `MarkedPicture` therefore reads the ratio, sets the image's own ratio to 1, and moves each box by the control's position in the window times that ratio. Take a button at 10, 20 with a size of 75 x 25 at scale 2. Its room is 1..148 x 1..48, its corner lands at 20, 40, and the blue outline runs from 21 to 168 horizontally.

`drawRect` with a one-pixel pen covers one more pixel to the right and below than the rectangle's width and height say. I shrink each box by one on those sides, so that the outline lies on the outermost pixels of the measured box. Without that, ink that just fits would look as if it touched the next pixel, which is exactly the distinction the picture is meant to show. At a fractional scale the corner is rounded to a whole pixel, so an outline can sit up to about a pixel off the drawn text. The check does not use the corner and is not affected.

The failure message changes a little. Today a label of 100 x 20 at scale 1.25 whose ink reaches from 3 to 126 across and from 5 to 20 down gives "ink 3..126 x 5..20 in 125 x 25". The reader has to work out that the last column is 124. With the new lines the end reads "in 0..124 x 0..24", so ink and room are in the same terms. This matters more once buttons use the same message, because their room starts at 1: the button above with ink from 0 to 149 gives only its name today, and afterwards shows 0..149 against 1..148. The text in the message comes from `ControlText`, which the window tests already share and which handles both labels and buttons.

The check loop still stops at the first text that does not fit, so one run names one control in words. I leave that as it is, because the marked picture already holds the boxes of all measured controls by then, and a second clipped text can be seen in it. In `textIsDrawnAtTheScale` the picture is likewise saved before the comparisons, so a window of the wrong size is kept too.

The popups have their own timing. The tooltip has to be grabbed before `QToolTip::hideText()` and the menu before `menu->close()`, while both are still shown. I take the tooltip's picture after `tipDevice` has been computed and the menu's after `menuDevice` has been read, so the value behind each `MEASURE` line is settled before any extra drawing of that popup happens. Those lines keep their names and their format, since a script compares them with the run at 96 dpi.

The file name carries the scale, so the window at 1.25 becomes `window-1.25.png`, and a series of runs at different scales can share one folder. The marked pictures also carry the format, because the test function runs once for single and once for double. Two runs that reach the same scale by different settings would overwrite each other's files, and the comment at the top says so. Whoever needs both can give each run its own folder, which is simpler than encoding every setting in the name.

A wrong folder should not pass silently. `initTestCase` creates the folder if it is missing and fails with its path if that is impossible, before any window opens. `SavePicture` returns false and warns with the full path when a file cannot be written, and the callers wrap it in `QVERIFY`. Someone who asked for pictures then learns at once that there are none. When the variable is unset or empty, each of these places is skipped by the test on `PictureDir()`, so an ordinary run does no additional `grab()` and writes nothing.

What should be tried by hand is small. One run without the variable should pass as before and print the same `MEASURE` lines. One run at a fractional scale with a folder that does not exist yet should leave five files there: the window, the two marked pictures, the tooltip and the menu. In the marked pictures every red box should lie inside or on its blue one, because that is the condition the test checks. I add no separate test for the saving itself, since its failure already fails the function that asked for it.

@@ -3,7 +3,11 @@
 // settings, and tells the scale the window must take in FPE_EXPECTED_SCALE.
 // Sizes are read from the X server itself (xwininfo). The proportion of the
 // tooltip and menu text to the window's is printed as MEASURE lines, which the
-// script compares with the run at 96 dpi.
+// script compares with the run at 96 dpi. Nobody sees the screen of Xvfb: with
+// FPE_PICTURE_DIR set to a folder, which is made if need be, the window, the
+// texts with their measured boxes, the tooltip and the menu are kept there as
+// PNG files named with the scale. A later run at the same scale replaces them.
+#include <QDir>
 #include <QMenu>
 #include <QPainter>
 #include <QProcess>
@@ -63,6 +67,52 @@
     return ink.translated(-qRound(room * ratio), -qRound(room * ratio));
 }
 
+// The folder that keeps the pictures of the run; empty when none are wanted.
+QString PictureDir() {
+    return qEnvironmentVariable("FPE_PICTURE_DIR");
+}
+
+// Writes `picture` into that folder, with the scale in the file's name; false
+// when it cannot be written.
+bool SavePicture(const QImage& picture, const QString& name, qreal scale) {
+    const QString path = QDir(PictureDir()).filePath(QString("%1-%2.png").arg(name).arg(scale));
+    if (!picture.save(path)) {
+        qWarning("cannot write the picture %s", qPrintable(path));
+        return false;
+    }
+    qInfo("picture: %s", qPrintable(path));
+    return true;
+}
+
+// The ink of a control's text and the room the control has for it, both in
+// device pixels of the control.
+struct TextFit {
+    const QWidget* control;
+    QRect ink;
+    QRect room;
+};
+
+// The window's picture with the room of each measured control outlined in blue
+// and the ink of its text in red.
+QImage MarkedPicture(QWidget* window, const QList<TextFit>& fits) {
+    QImage picture = window->grab().toImage();
+    const qreal ratio = picture.devicePixelRatio();
+    picture.setDevicePixelRatio(1);  // the boxes are in device pixels
+    {
+        QPainter painter(&picture);
+        for (const TextFit& fit : fits) {
+            const QPoint corner = fit.control->mapTo(window, QPoint(0, 0)) * ratio;
+            // An outline reaches one pixel further right and down than its
+            // rectangle: one less puts it on the box's own outermost pixels.
+            painter.setPen(Qt::blue);
+            painter.drawRect(fit.room.translated(corner).adjusted(0, 0, -1, -1));
+            painter.setPen(Qt::red);
+            painter.drawRect(fit.ink.translated(corner).adjusted(0, 0, -1, -1));
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 class WindowScalingTest : public QObject {
@@ -85,6 +135,9 @@
     bool ok = false;
     scale_ = qEnvironmentVariable("FPE_EXPECTED_SCALE").toDouble(&ok);
     QVERIFY2(ok, "FPE_EXPECTED_SCALE is not set");
+    const QString folder = PictureDir();
+    QVERIFY2(folder.isEmpty() || QDir().mkpath(folder),
+             qPrintable("cannot make the picture folder " + folder));
 }
 
 // The device size is the designed 901 x 390 times the scale, and the whole
@@ -111,6 +164,9 @@
 void WindowScalingTest::textIsDrawnAtTheScale() {
     auto form = ShowWindow();
     const QImage picture = form->grab().toImage();
+    // Kept before the checks, so that a wrong picture can be looked at too.
+    if (!PictureDir().isEmpty())
+        QVERIFY(SavePicture(picture, "window", scale_));
     QCOMPARE(picture.devicePixelRatio(), scale_);
     QVERIFY(qAbs(picture.width() - 901 * scale_) <= 1);
     QVERIFY(qAbs(picture.height() - 390 * scale_) <= 1);
@@ -131,24 +187,35 @@
         QTest::mouseClick(form->doubleBtn, Qt::LeftButton);
     PasteFromContextMenu(form->number, "-0.1");
     QTest::mouseClick(form->GOBtn, Qt::LeftButton);
+    // All are measured before the first is checked: a failed check ends the
+    // function, and the marked picture is wanted then most of all.
+    QList<TextFit> fits;
     for (QLabel* label : form->findChildren<QLabel*>()) {
         if (label->text().isEmpty())
             continue;
         const QRect ink = TextInk(label, label->text(), label->alignment(), scale_);
         const QRect room(QPoint(0, 0), label->size() * scale_);
-        QVERIFY2(room.contains(ink), qPrintable(QString("%1 (%2): ink %3..%4 x %5..%6 in %7 x %8")
-                                                    .arg(label->objectName(), label->text())
-                                                    .arg(ink.left())
-                                                    .arg(ink.right())
-                                                    .arg(ink.top())
-                                                    .arg(ink.bottom())
-                                                    .arg(room.width())
-                                                    .arg(room.height())));
+        fits << TextFit{label, ink, room};
     }
     for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
         const QRect ink = TextInk(button, button->text(), Qt::AlignCenter, scale_);
         const QRect room = QRect(QPoint(0, 0), button->size() * scale_).adjusted(1, 1, -1, -1);
-        QVERIFY2(room.contains(ink), qPrintable(button->objectName()));
+        fits << TextFit{button, ink, room};
+    }
+    if (!PictureDir().isEmpty())
+        QVERIFY(SavePicture(MarkedPicture(form.get(), fits), "text-" + format, scale_));
+    for (const TextFit& fit : fits) {
+        const QString what = QString("%1 (%2): ink %3..%4 x %5..%6 in %7..%8 x %9..%10")
+                                 .arg(fit.control->objectName(), ControlText(fit.control))
+                                 .arg(fit.ink.left())
+                                 .arg(fit.ink.right())
+                                 .arg(fit.ink.top())
+                                 .arg(fit.ink.bottom())
+                                 .arg(fit.room.left())
+                                 .arg(fit.room.right())
+                                 .arg(fit.room.top())
+                                 .arg(fit.room.bottom());
+        QVERIFY2(fit.room.contains(fit.ink), qPrintable(what));
     }
 }
 
@@ -166,12 +233,16 @@
     // The tooltip window is made and mapped without the X server ever being
     // asked about it here: its size is Qt's, in device pixels.
     const QSize tipDevice = tip->size() * tip->devicePixelRatioF();
+    if (!PictureDir().isEmpty())
+        QVERIFY(SavePicture(tip->grab().toImage(), "tooltip", scale_));
     QToolTip::hideText();
 
     const std::unique_ptr<QMenu> menu(form->bin->createStandardContextMenu());
     menu->popup(form->mapToGlobal(QPoint(100, 100)));
     QRect menuDevice;
     QTRY_VERIFY((menuDevice = XGeometry(menu.get())).width() > 0);
+    if (!PictureDir().isEmpty())
+        QVERIFY(SavePicture(menu->grab().toImage(), "menu", scale_));
     menu->close();
 
     QVERIFY(!tipDevice.isEmpty() && !menuDevice.isEmpty());
